Windows treats the `UNC` part of a verbatim network path without regard to letter case, but the path rules recognise only the upper-case spelling. A path such as `\\?\unc\srv\share\x` is therefore not split with its server and share in the prefix, and removing its verbatim prefix leaves the relative text `unc\srv\share\x`. Both operations should accept `UNC` in any letter case, so that either spelling names the same share.

Two places recognise the verbatim UNC form, and both compare it byte for byte. `parse_prefix` checks `rest.starts_with("UNC\\")` once the text is known to begin with `\\?\`, and `strip_final_prefix` checks for the whole `\\?\UNC\`. Windows resolves that marker without regard to letter case, so a lower-case or mixed-case spelling is a legitimate way to write the same share. Here it misses both tests and falls through to whatever handles other verbatim text.

The effect is easiest to see in `strip_final_prefix`. For `\\?\unc\srv\share\x` the first test fails, the shorter `\\?\` test succeeds, and the result is `unc\srv\share\x`. That is a relative path, and it is exactly the leftover that the comment above the tests warns about. With a case-insensitive test the result is `\\srv\share\x`, as it already is for the upper-case spelling. In `parse_prefix` the same input skips the branch that measures the server and the share, so they probably end up as ordinary names after a shorter prefix. Once the branch is taken, the server `srv` is 3 characters long and the prefix length is 11 before the share is added.

I want one helper that both functions call, because they have to agree on what counts as this form. If only one of them changed, a path could be split as a UNC path and still lose its prefix the wrong way. Running the whole text through `kelvo_base::unicode::lowercase` before the test would also work, but it converts an entire path to compare eight characters, and full Unicode mapping has no bearing on an ASCII marker. Folding only `A` to `Z` while comparing against a lower-case constant is enough. The other characters of the marker are not letters, so they still have to match exactly.

The closing backslash has to stay part of the match. `\\?\uncle\x` must not be taken for a network path, and `\\?\unc` without a following backslash should be handled as it is today. The length check comes first, so shorter texts fail without being indexed past their end. I do not rewrite the marker to upper case: `parse_prefix` returns only a length and a kind, and the header promises component text as written. Comparison goes through `key`, which lowercases under Windows rules, so two spellings of the prefix should compare equal.

Upper-case input passes the new test exactly when it passed the old one, so its results do not change. For other spellings, callers of `components`, `normalize` and `split_last` will see the server and share inside the prefix. Tests should pin that `\\?\unc\srv\share\x` and `\\?\Unc\srv\share\x` both strip to `\\srv\share\x`, that the lower-case form splits with `\\?\unc\srv\share` as its prefix, and that `\\?\uncle\x` still strips to `uncle\x`.

@@ -37,13 +37,29 @@
   return i - from;
 }
 
+// The start of a verbatim UNC path, in the lower case that verbatim_unc compares with.
+constexpr std::string_view kVerbatimUnc = "\\\\?\\unc\\";
+
+// Whether the text starts with "\\?\UNC\" in any letter case, since Windows finds the same share
+// under "\\?\unc\" too. The closing backslash belongs to the match, so that "\\?\uncle" is not
+// taken for a network path. Only ASCII letters are folded; the marker has no others.
+bool verbatim_unc(std::string_view s) {
+  if (s.size() < kVerbatimUnc.size()) return false;
+  for (std::size_t i = 0; i < kVerbatimUnc.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kVerbatimUnc[i]) return false;
+  }
+  return true;
+}
+
 // The tests run from the most specific spelling to the least: a verbatim or device prefix also
 // starts with two separators, so the UNC test further down would otherwise take "?" or "." for a
 // server name. The returned length excludes the separator that follows the prefix.
 std::optional<Prefix> parse_prefix(std::string_view s) {
   if (s.starts_with("\\\\?\\")) {
     std::string_view rest = s.substr(4);
-    if (rest.starts_with("UNC\\")) {
+    if (verbatim_unc(s)) {
       std::size_t server = name_len(s, 8, true);
       std::size_t len = 8 + server;
       if (len < s.size()) {
@@ -355,8 +371,9 @@
 
 std::string strip_final_prefix(std::string_view text) {
   // The UNC form must be tested first, because the shorter prefix matches it too and would leave
-  // "UNC\srv\share" behind.
-  if (text.starts_with("\\\\?\\UNC\\")) return "\\\\" + std::string(text.substr(8));
+  // "UNC\srv\share" behind. It is recognised in any letter case, by the same test as in
+  // parse_prefix, so that both agree on which texts name a share.
+  if (verbatim_unc(text)) return "\\\\" + std::string(text.substr(kVerbatimUnc.size()));
   if (text.starts_with("\\\\?\\")) return std::string(text.substr(4));
   return std::string(text);
 }
